When Windows refuses to read or write a registry value, the EError we throw names only the value. The status that the registry call returned is lost, so a denied access looks the same as a key deleted under us, and the reason cannot be recovered from the exception. Please let the exceptions for refused value reads and writes also carry the system's error code and the registry function that returned it, in a form that standard C++ can get at. The exception must still be caught as EError with the same message text. Missing values and values of the wrong type need no system error.

Every value read or write here ends in an LSTATUS, and when that status is a real failure the code calls Fail with a message pattern and the value's name. Fail throws an EError built from those two strings, so the status goes no further than the if that tested it. Whoever catches the exception learns which value was involved and whether it was a read or a write, but not why Windows refused.

Two cases show the loss. Suppose WriteInteger("Left", 120) runs on a handle without write access, so RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Today the result is an EError with SettingWriteFailedMessage filled in with Left. Suppose instead that another process has deleted the key while the handle is open, and the call returns ERROR_KEY_DELETED, which is 1018. Today the result is exactly the same exception. With the new code the outer message is still the same in both cases, but the exception also holds a std::system_error whose code().value() is 5 in the first case and 1018 in the second, and whose text names RegSetValueExW.

The obvious alternative is to put the code into the message. I don't want that, because the message of an EError is what the user sees in the message box, and the header documents the texts for these failures. Changing them would alter the user interface and probably break tests that compare the text. A number such as 1018 also helps a developer far more than it helps the person reading the box.

Another alternative is a subclass of EError with a status member. Callers could only use that member if the class were declared in a header, and this change should stay inside the implementation. The standard library already has the mechanism: std::throw_with_nested throws an object that derives from both EError and std::nested_exception. A handler for EError therefore still matches, and one that wants the cause calls std::rethrow_if_nested and catches std::system_error. It needs no new declaration anywhere else.

std::throw_with_nested takes the cause from the exception that is currently being handled, so the new helper, FailWithStatus, first throws the std::system_error and catches it straight away. That looks roundabout and deserves a comment. The cost of the additional throw does not matter, since it is paid only when a registry call has already failed. Fail stays as it is for failures that have no system error behind them. Like Fail, the helper is marked noreturn, so the checks that call it still need no else branch.

The line between the two helpers matters. A value of the wrong type comes from a call that succeeded, or from one that found more data than an integer can hold, so there is no useful system error to attach, and those checks keep calling Fail. In QueryValueShape, ERROR_FILE_NOT_FOUND returns false before the failure check, so a missing value is an answer there and not a refusal. ReadInteger has to deal with that status before its last check for the same rule to hold, which is worth confirming. The refusals that do change are the one in QueryValueShape, the final status checks in ReadInteger and ReadString, and the checks in WriteInteger and WriteString.

Callers should need no change. The settings store writes values such as Left and Picture through these methods and lets a failed write throw, and nothing in that depends on the exact dynamic type of the exception. Code that catches an EError by value and throws the copy would drop the nested part, but it would still have the message it has today. Rethrowing the original exception keeps the cause.

A test can open a key, delete it through TRegistryKey::Delete while the handle is still held, and then call WriteInteger. It should catch EError, compare the message with the present text, call std::rethrow_if_nested, and expect a std::system_error with std::system_category() and ERROR_KEY_DELETED. A second test should read a string value with ReadInteger and check that the wrong type error has nothing nested in it, so that the distinction between the two helpers stays fixed.

@@ -7,6 +7,8 @@
  */
 #include "Registry.h"
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "Error.h"
@@ -21,6 +23,22 @@
 [[noreturn]] void Fail(std::string_view pattern, std::string_view name)
 {
     throw EError(FormatText(pattern, name));
+}
+
+// Like Fail, for a registry call that Windows refused. The message is the same, but the exception
+// also carries a std::system_error with the status and the name of the registry function;
+// std::rethrow_if_nested brings it out. A missing value or one of the wrong type is no refusal
+// and goes through Fail.
+[[noreturn]] void FailWithStatus(
+    LSTATUS status, const char* function, std::string_view pattern, std::string_view name)
+{
+    // std::throw_with_nested takes the exception being handled as the cause, so the system's
+    // error has to be thrown and caught first.
+    try {
+        throw std::system_error(static_cast<int>(status), std::system_category(), function);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(EError(FormatText(pattern, name)));
+    }
 }
 
 // Type and size of a value without its data; false when it is missing.
@@ -33,7 +51,7 @@
     if (status == ERROR_FILE_NOT_FOUND)
         return false;
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-        Fail(SettingReadFailedMessage, displayName);
+        FailWithStatus(status, "RegQueryValueExW", SettingReadFailedMessage, displayName);
     return true;
 }
 
@@ -116,7 +134,7 @@
         || (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value)))
         Fail(SettingWrongTypeMessage, name);
     if (status != ERROR_SUCCESS)
-        Fail(SettingReadFailedMessage, name);
+        FailWithStatus(status, "RegQueryValueExW", SettingReadFailedMessage, name);
     // Keeps the bit pattern, so 0xFFFFFFFF reads as -1, which reverses the cast in WriteInteger.
     return static_cast<std::int32_t>(value);
 }
@@ -151,7 +169,7 @@
             continue;
         }
         if (status != ERROR_SUCCESS)
-            Fail(SettingReadFailedMessage, name);
+            FailWithStatus(status, "RegQueryValueExW", SettingReadFailedMessage, name);
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             Fail(SettingWrongTypeMessage, name);
         // Stored data need not end in a zero; the extra element supplies one.
@@ -169,7 +187,7 @@
     LSTATUS status = ::RegSetValueExW(FKey.get(), Widen(name).c_str(), 0, REG_DWORD,
         reinterpret_cast<const BYTE*>(&data), sizeof data);
     if (status != ERROR_SUCCESS)
-        Fail(SettingWriteFailedMessage, name);
+        FailWithStatus(status, "RegSetValueExW", SettingWriteFailedMessage, name);
 }
 
 void TRegistryKey::WriteString(std::string_view name, std::string_view value)
@@ -180,7 +198,7 @@
         reinterpret_cast<const BYTE*>(data.c_str()),
         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
-        Fail(SettingWriteFailedMessage, name);
+        FailWithStatus(status, "RegSetValueExW", SettingWriteFailedMessage, name);
 }
 
 } // namespace lumivane::win32
